StyleModule::QuoteContent hands out the same declaration for open-quote and close-quote, and each call changes the keyword in it. A caller that still holds the result for one quote therefore sees it turn into the other as soon as the other one is requested, so both sides of a Q element can end up with the same mark. A declaration obtained for open-quote should go on saying open-quote after close-quote has been requested, and the other way round. The two requests may return different pointers. Both should still be null before Init and after Shutdown.

QuoteContent does two things today: it writes the requested keyword into GlobalQuoteItem.number, and then it returns GlobalQuoteContent. That declaration is created with the copy argument of CreateGenContentDecl set to false, so it refers to GlobalQuoteItem and holds no value of its own. The write therefore changes what every holder of the pointer reads, including a holder that asked for the other keyword earlier. The comment in the function says as much: the item holds the keyword of the latest call.

That would be harmless if each caller read the keyword before anyone else called, but the interface does not suggest this. The return type is a pointer to const, which reads as a stable value. The property computation assigns the result to r.content, with the keyword chosen by the element's pseudo-element kind, so the pointer outlives the call. A style hint for generated content also carries a pointer into the winning declaration. Content is probably read from such pointers well after the style of both pseudo-elements has been computed, although the exact order still has to be checked.

A short sequence shows the fault. Let p be QuoteContent(kCssKeywordOpenQuote) and let q be a following call with the close-quote keyword. Under the present lines p and q are the same pointer, and p->GetGenContent()->number is the close-quote code, although p was requested for open-quote. If the calls come in the opposite order, both read open-quote. Under the new lines p is GlobalOpenQuoteContent and its item still says kCssKeywordOpenQuote, while q is GlobalCloseQuoteContent and its item says close-quote. Neither order of calls disturbs the other result.

The cause is shared mutable state, so I want to remove the sharing and not just move the write. I give each quote its own item and its own declaration. The open-quote item becomes const, because its keyword is known when the program is built and nothing should write to it again. QuoteContent compares the argument with kCssKeywordOpenQuote and picks the declaration from that.

The second item stays writable, and that is deliberate. QuoteContent takes a plain int, and today it returns a declaration that carries whatever keyword it is given. If I sent every other value to a fixed item, the function would silently ignore its argument in those cases. Instead, everything that is not open-quote goes to the second declaration, and its item receives the passed keyword. The function is documented for open-quote and close-quote only, so in correct use this write stores the same close-quote code each time and no holder sees a change. The item starts at 0, which no caller can read through QuoteContent, because the write comes before the return.

One alternative is to create a fresh declaration on each call. That would also separate the results, but the caller would then have to delete it, whereas the file states that the objects it hands out stay owned here and must not be deleted. It would also add an allocation, and so a possible failure, to a getter that has none today. Passing true for the copy argument is no remedy by itself either: a single copied declaration would keep its first keyword for good, and close-quote requests would then get open-quote. Two long-lived declarations fit the module's existing ownership rule.

Both declarations are made in the same way, so I put the call in a small helper, CreateQuoteDecl, that takes the item by reference. Its comment records why the item has to outlive the declaration: nothing is copied. Both items have static storage duration, so that holds for the whole process. For the second declaration, the absence of a copy is also what allows the keyword written in QuoteContent to be seen through it.

Init and Shutdown have to follow. Init makes each declaration only when its own pointer is null, and both pointers take part in the complete check. If the first is created and the second is not, Init answers kStatusOutOfMemory and the first stays in place. A second call then makes only the missing one. Shutdown deletes both and sets both pointers to null, so requests outside the Init to Shutdown span still give null for either keyword, as they do now. The cost is one more small declaration for the life of the module.

Callers can notice one difference: the pointers for the two quotes are no longer equal. I consider that part of the repair. Hints are compared byte by byte, so two generated-content hints that hold the same pointer, and match otherwise, look identical even when one was meant to open and the other to close. With separate declarations they differ. Repeated requests for the same quote still return the same pointer, so elements with the same quote can go on sharing hints.

A test should pin down the sequence above in both orders. After Init it should request open-quote, then close-quote, and check that each result's GetGenContent()->number is the keyword it was requested with, and that the pointers differ. It should also check that a second request for open-quote returns the first pointer. After Shutdown both requests should give null, and a further Init should make both available again.

The comments need attention as well. The one above the item and the one in QuoteContent both describe the shared, changing keyword, and both would become false. I replace them with the reason for keeping the two apart, and I add a sentence to the file's opening comment so that nobody merges the declarations again to save an object.

@@ -3,7 +3,8 @@
  * table which HTML element types take a size attribute. Init makes what is still null and Shutdown
  * frees it and sets the pointers back to null, so the getters give null outside that span. The
  * getters hand out the shared objects themselves, which stay owned here and must not be deleted by
- * callers.
+ * callers. Open-quote and close-quote have a declaration each, so that a caller which still holds
+ * one of them does not see its keyword change when the other is asked for.
  */
 #include "style/cascade/style_module.h"
 
@@ -26,9 +27,12 @@
 HintEntry* GlobalHintScratch = nullptr;
 ListHead* GlobalScratchList = nullptr;
 CssDeclaration* GlobalAltTextContent = nullptr;
-CssDeclaration* GlobalQuoteContent = nullptr;
-// The quote declaration refers to this item, whose keyword changes.
-CssGenContentItem GlobalQuoteItem = {CssGenContentItem::kKeyword, {kCssKeywordOpenQuote}};
+CssDeclaration* GlobalOpenQuoteContent = nullptr;
+CssDeclaration* GlobalCloseQuoteContent = nullptr;
+// Each quote declaration refers to an item of its own. The open-quote item never changes.
+const CssGenContentItem kOpenQuoteItem = {CssGenContentItem::kKeyword, {kCssKeywordOpenQuote}};
+// The keyword is filled in by QuoteContent before the declaration is handed out.
+CssGenContentItem GlobalCloseQuoteItem = {CssGenContentItem::kKeyword, {0}};
 
 constexpr std::uint32_t kScratchBytes = sizeof(HintEntry) * kMaxStyleHints;
 
@@ -44,6 +48,12 @@
     {kTagPre, 1},    {kTagCol, 1},     {kTagBody, 4},   {kTagTable, 7},  {kTagEmbed, 3},
     {kTagObject, 3}, {kTagApplet, 3},  {kTagIframe, 3}, {kTagMarquee, 3}, {kTagColgroup, 1},
 };
+
+// A CONTENT declaration of the single quote item, null when memory runs out. The item is not
+// copied, so it must live longer than the declaration.
+CssDeclaration* CreateQuoteDecl(const CssGenContentItem& item) {
+    return CreateGenContentDecl(kCssPropertyContent, &item, 1, false);
+}
 
 }  // namespace
 
@@ -62,8 +72,10 @@
         item.text = alt;
         GlobalAltTextContent = CreateGenContentDecl(kCssPropertyContent, &item, 1, true);
     }
-    if (!GlobalQuoteContent) GlobalQuoteContent = CreateGenContentDecl(kCssPropertyContent, &GlobalQuoteItem, 1, false);
-    bool complete = GlobalScratchList && GlobalHintScratch && GlobalAltTextContent && GlobalQuoteContent;
+    if (!GlobalOpenQuoteContent) GlobalOpenQuoteContent = CreateQuoteDecl(kOpenQuoteItem);
+    if (!GlobalCloseQuoteContent) GlobalCloseQuoteContent = CreateQuoteDecl(GlobalCloseQuoteItem);
+    bool complete = GlobalScratchList && GlobalHintScratch && GlobalAltTextContent && GlobalOpenQuoteContent &&
+                    GlobalCloseQuoteContent;
     return complete ? kStatusOk : kStatusOutOfMemory;
 }
 
@@ -76,8 +88,10 @@
     GlobalHintScratch = nullptr;
     delete GlobalAltTextContent;
     GlobalAltTextContent = nullptr;
-    delete GlobalQuoteContent;
-    GlobalQuoteContent = nullptr;
+    delete GlobalOpenQuoteContent;
+    GlobalOpenQuoteContent = nullptr;
+    delete GlobalCloseQuoteContent;
+    GlobalCloseQuoteContent = nullptr;
 }
 
 HintEntry* StyleModule::HintScratch() { return GlobalHintScratch; }
@@ -85,10 +99,12 @@
 const CssDeclaration* StyleModule::AltTextContent() { return GlobalAltTextContent; }
 
 const CssDeclaration* StyleModule::QuoteContent(int keyword) {
-    // Both keywords share one declaration, so the item it refers to holds the keyword of the
-    // latest call.
-    GlobalQuoteItem.number = keyword;
-    return GlobalQuoteContent;
+    // Callers keep the pointer after the call, so a request for one quote must leave the
+    // declaration of the other as it is.
+    if (keyword == kCssKeywordOpenQuote) return GlobalOpenQuoteContent;
+    // The only other keyword in use is close-quote, so this stores the same value each time.
+    GlobalCloseQuoteItem.number = keyword;
+    return GlobalCloseQuoteContent;
 }
 
 ListHead* GetStyleScratchList() { return GlobalScratchList; }
